When a thread's message queue is closed from another thread, messages already waiting in it survive. If the owner then opens a queue again, it receives those old messages, and often an empty message that nobody posted. A post that overlaps a close can leak into the next queue in the same way. A hotkey or command meant for a finished session must not act on a new one. A newly opened queue should start empty, discarding any thread messages already waiting on that thread, including ones the system put there. Opening a queue that is still open must keep its messages.

On Windows the queue handed out by `open` is the system's own queue for the calling thread, and its id is the thread id. A `Queue` object here holds only a `closed` flag, so the messages themselves live in the system for as long as the thread does. A thread that closes and reopens therefore gets a fresh `Queue` on top of the same system queue, under the same id. The declared contract is that `open` gives a new empty queue and that `close` drops what waits in it, and the present code meets that only in part.

The part that works is a close by the owner. `close` erases the map entry, sets `closed`, and then loops over `PeekMessageW` with the window handle -1, which takes the thread messages and leaves window messages alone. When another thread closes the queue, that loop cannot run, because a thread can only remove messages from its own queue. The code then just posts `WM_NULL` to wake the owner, and everything else stays where it is.

Take an owner A and another thread B. B posts {0x8001, 0, 0} to A and then closes A's id, while A is busy and not waiting. A later calls `open`. The map has no entry, so a new `Queue` is made, and the existing `PeekMessageW` call uses `PM_NOREMOVE`, so it removes nothing. The next `peek` returns {0x8001, 0, 0}, and the one after it returns {0, 0, 0}, which is the wake that `close` posted. Neither message belongs to the new queue. With the new lines, `open` discards both before it registers the new `Queue`, so the first `peek` finds no thread message.

Discarding in `open` is the natural place, because `open` always runs on the thread whose queue it is, and it runs exactly when leftovers would start to matter. I also consider discarding in the owner's `peek` or `get` once they notice the flag. That is worse: the owner may never call them between the close and the next `open`, and a window procedure could close and reopen the queue during a dispatch, so the outer call would then throw away messages of the new queue.

Emptying the queue once is not enough if old traffic can still arrive afterwards. `post` checks `closed` and then calls `PostThreadMessageW` with nothing tying the two steps together. A poster can pass the check, lose the processor while the queue is closed and reopened, and then deliver its message into the new queue. The wake has the same weakness: `close` erases the entry first and posts `WM_NULL` last, so the owner can reopen in between and receive the wake as if it were a real message.

I fix both with a mutex in `Queue`, named `posting`. `Queue::post` holds it across the check and the system call, and `Queue::close` holds it across setting the flag and posting the wake. Once a closing has released that mutex, nothing more can reach the system queue on behalf of that `Queue`. A post either completes before the closing, and its message is discarded with the rest, or it sees `closed` and returns false.

For `open` to rely on this, it has to be able to find a closing that is still under way. So `ThreadQueues::close` now keeps the entry in the map until the closing is finished and erases it afterwards. `open` looks up the earlier entry and takes its `posting` mutex, which waits for the wake to be posted. If the entry is already gone, the closing that erased it had posted its wake before that. In both cases the discard that follows sees everything there is to discard.

Keeping the entry longer means that the erase needs a check. The owner may reopen between the end of `Queue::close` and the erase, and then the map holds a different `Queue` under the same id. `close` therefore erases only when the entry is still the one it closed. `Queue::close` also returns false when the queue is closed already, so of two simultaneous closers only one posts a wake or discards messages.

One simpler idea is to use `m_` for all of this, but it has a trap. `PeekMessageW` can run window procedures for messages sent from other threads, and such a procedure might call back into `post`, which would deadlock on a mutex that its own thread holds. For that reason the discard runs with no lock held. Of the message calls, only `PostThreadMessageW`, which returns without waiting for the receiver, is made under `posting`, and `posting` and `m_` are never held together.

Opening a queue that is still open has to keep its contents. Today the second `open` finds a live entry and leaves it alone, and the new code returns the id early when the earlier `Queue` is not closed. The initial peek stays in front of that, so the system queue exists in this case too. While the discard runs, the map holds either no entry or a closed one, so posts through this class fail until the new `Queue` is registered.

There is one visible difference beyond the stale messages. A thread message that reached the thread by some other route before `open`, such as a `WM_HOTKEY` from a registration made earlier, is now discarded when a new queue is opened. That follows from the promise of an empty queue, and no caller can hold the new queue's id as the result of `open` at that point. Callers probably open before they register hotkeys, but that order still has to be checked.

A test should have a worker thread open a queue, let another thread post {kWmApp + 1, 0, 0} and close the id, then reopen on the worker and expect `peek` to give nothing. It should then post a new message and expect exactly that one, which shows that the reopened queue is usable. A second case should post to an open queue, call `open` again and expect the message to be there still. The overlap between a post and a close is hard to hit on demand, so a loop with one posting thread and repeated close and open is the practical check for it.

@@ -7,13 +7,23 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 
 #include "vnk/platform/thread_messages.hpp"
 
 namespace vnk::platform {
 
 struct ThreadQueues::Queue {
+  // Held over each post and over the closing with its wake: once the closing is through,
+  // nothing more reaches the system's queue on behalf of this one.
+  std::mutex posting;
   std::atomic<bool> closed{false};
+
+  // False when the queue is closed or the system refuses the message.
+  bool post(std::uint32_t id, const ThreadMessage& m);
+  // False when the queue is closed already.
+  bool close(std::uint32_t id);
 };
 
 namespace {
@@ -24,7 +34,31 @@
 
 bool owned_by_caller(std::uint32_t id) { return id == ::GetCurrentThreadId(); }
 
+// Drops the thread messages that wait for the caller; messages to its windows stay. Called
+// with no lock held, for the peek may run window procedures.
+void discard_thread_messages() {
+  MSG msg;
+  while (::PeekMessageW(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE)) {
+  }
+}
+
 }  // namespace
+
+bool ThreadQueues::Queue::post(std::uint32_t id, const ThreadMessage& m) {
+  std::lock_guard l(posting);
+  if (closed) return false;
+  return ::PostThreadMessageW(id, m.message, static_cast<WPARAM>(m.wparam), static_cast<LPARAM>(m.lparam)) != 0;
+}
+
+bool ThreadQueues::Queue::close(std::uint32_t id) {
+  std::lock_guard l(posting);
+  if (closed) return false;
+  closed = true;
+  if (!owned_by_caller(id)) {
+    (void)::PostThreadMessageW(id, WM_NULL, 0, 0);  // wakes the owner, which finds the queue closed
+  }
+  return true;
+}
 
 ThreadQueues::ThreadQueues() = default;
 ThreadQueues::~ThreadQueues() = default;
@@ -35,29 +69,28 @@
   MSG msg;
   (void)::PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   const std::uint32_t id = ::GetCurrentThreadId();
+  if (const auto before = find(id)) {
+    std::lock_guard l(before->posting);  // waits for a closing under way to post its wake
+    if (!before->closed) return id;
+  }
+  // Another thread's close leaves its wake and the waiting messages in the system's queue;
+  // they go before the new queue can be reached.
+  discard_thread_messages();
   std::lock_guard l(m_);
-  auto& q = queues_[id];
-  if (!q || q->closed) q = std::make_shared<Queue>();
+  queues_[id] = std::make_shared<Queue>();
   return id;
 }
 
 void ThreadQueues::close(std::uint32_t id) {
-  std::shared_ptr<Queue> q;
-  {
-    std::lock_guard l(m_);
-    auto it = queues_.find(id);
-    if (it == queues_.end()) return;
-    q = std::move(it->second);
-    queues_.erase(it);
-  }
-  q->closed = true;
-  if (owned_by_caller(id)) {
-    MSG msg;
-    while (::PeekMessageW(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE)) {
-    }
-  } else {
-    (void)::PostThreadMessageW(id, WM_NULL, 0, 0);  // wakes the owner, which finds the queue closed
-  }
+  const auto q = find(id);
+  if (!q || !q->close(id)) return;
+  // Only the owner can take messages out; after another thread's close its next open does.
+  if (owned_by_caller(id)) discard_thread_messages();
+  // The entry stays until here, so that an open meanwhile finds the closing and waits for it;
+  // by now the owner may have put a new queue in its place.
+  std::lock_guard l(m_);
+  auto it = queues_.find(id);
+  if (it != queues_.end() && it->second == q) queues_.erase(it);
 }
 
 std::shared_ptr<ThreadQueues::Queue> ThreadQueues::find(std::uint32_t id) {
@@ -68,8 +101,7 @@
 
 bool ThreadQueues::post(std::uint32_t id, const ThreadMessage& m) {
   auto q = find(id);
-  if (!q || q->closed) return false;
-  return ::PostThreadMessageW(id, m.message, static_cast<WPARAM>(m.wparam), static_cast<LPARAM>(m.lparam)) != 0;
+  return q && q->post(id, m);
 }
 
 namespace {
